The disk benchmark times writing and reading the object list as one figure, so a slowdown cannot be assigned to either direction. It also reports no bytes per second, unlike the in-memory benchmarks, and it covers just the archive's default buffer size.

Please let us time disk writing and disk reading separately, each at a small, the default and a large archive buffer size, with items and bytes per second. The combined round trip should keep its name and object count and also report bytes per second. A disk write that fails when the file is closed should surface as an error.

BM_ArchiveDiskRoundTrip does two jobs inside one timed loop. It creates a file, stores the list through a CArchive and lets the file close. Then it opens the same path again and loads everything into a fresh OwnedList. The benchmark library sees one iteration and reports one time, so if storing gets slower and loading gets faster by a similar amount, the figure hardly moves. If the figure does move, nothing in it says which half is responsible.

The second gap is in what the round trip reports. It calls SetItemsProcessed and stops there, while the two in-memory benchmarks also call SetBytesProcessed. Comparing disk with memory therefore works per object but not per byte, although throughput is the more natural measure for a file. The in-memory functions repeat the same pair of calls, so I want one small function, SetThroughput, that takes the byte count and makes both calls. After that, no benchmark can report one figure and forget the other.

The third gap is the buffer size. CArchive takes it as its third constructor argument with a default of 4096, and every archive here is built without it. On disk this is the parameter I would most like to vary, because it decides how often the archive hands data to the file. The file is a std::FILE underneath and probably buffers as well, so the effect of a larger archive buffer is not obvious in advance. That is a good reason to measure it.

I choose 512, 4096 and 65536 bytes. The middle value equals the constructor's default, so those runs are configured like the archives in the round trip. I name it kDefaultBuffer so that the helpers and the registrations share it. The outer values lie a factor of 8 below and 16 above, far enough apart to show a trend without a long list of runs. The comment beside the constant says where 4096 comes from, because the constant has to follow CArchive if that default ever changes.

The simplest approach would be to copy the round trip twice and delete half of each copy. That would leave three versions of the list filling, the mkdtemp call, its failure branch and the folder removal. Instead I turn the existing function body into WithDiskFile, a template that keeps this setup and cleanup and calls a function object between them. The function object gets the list and the path and contains the timed loop, so the setup stays outside the measurement as it is today.

Another option is to keep a single benchmark and use PauseTiming and ResumeTiming around the half that should not count. I prefer not to. Those calls have a cost of their own, and every write iteration would still carry out a full load that nobody looks at. With separate loops, the write benchmark only writes. The read benchmark writes its file once before the loop and then only reads it.

I also considered giving the round trip a buffer argument. The library puts arguments into the reported benchmark name, so BM_ArchiveDiskRoundTrip/100000 would become a different name and earlier results would no longer line up with it. The round trip therefore keeps its single argument and the default buffer. The two new benchmarks take the object count first and the buffer size second.

Storing and loading are the same operations whether the file is in memory or on disk, since CMemFile derives from CFile. StoreTo and LoadFrom therefore take a CFile reference, and Store and the in-memory read benchmark use them too. The rule that the archive must be closed before anyone takes the bytes now sits in StoreTo, and its comment covers both callers: the one that detaches the memory and the one that closes a disk file.

In the in-memory read benchmark the loaded list is still declared inside the loop, so deleting the objects remains part of the measured time. The disk read benchmark does the same, which keeps the two comparable. The only difference in order is that the archive now goes away when LoadFrom returns, before the loaded objects are deleted. The objects belong to OwnedList and not to the archive, so this is safe.

One weakness in the round trip matters more once writing is timed alone. The archive is closed explicitly, but the file is closed only by its destructor, which can hardly report a failure. CFile::Close is documented to throw when buffered data cannot be written. In a round trip, a lost tail would most likely show up when the load runs out of data. A benchmark that only writes would simply report a good time for an incomplete file. WriteToDisk therefore calls file.Close() itself, and such a failure ends the run with an uncaught CFileException, just as a failed open or write presumably does now.

For the byte count I read the size of the file with std::filesystem::file_size after the loop. By then the file is complete in all three benchmarks: the write and round-trip loops close it in every iteration, and the read benchmark closes it before its loop starts. A round trip moves those bytes twice, but I count them once, because its items are also counted once per iteration. Items and bytes then describe the same thing, a list that has gone out and come back.

Take three iterations of the round trip with 100000 objects, and suppose the file is 20000000 bytes long. At present the benchmark reports 300000 items and no bytes. With the new code it reports the same 300000 items and 60000000 bytes. For the write benchmark on that file, state.range(1) supplies the buffer size. If the archive passes its buffer on whenever it is full, a size of 512 means about 39000 writes to the file per iteration, 4096 means about 4900 and 65536 means a little over 300. Those are the cases whose cost I want to see side by side.

There are limits to what these figures mean. Closing a file does not force the data onto the physical disk, and a file that has just been written is probably served from the system's cache when it is read. The benchmarks therefore measure the archive, the file class and the system calls more than the hardware. This already holds for the round trip, and for finding regressions in the archive it is the more useful measurement. Calling Flush in every iteration would let the device's own speed dominate.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. The listing should show the round trip under its present name, plus three write runs and three read runs whose names end in 512, 4096 and 65536. Each of these should carry items and bytes per second, and the temporary folder should be gone afterwards. The in-memory benchmarks should appear with the same names and the same two rates as before.

@@ -1,4 +1,5 @@
-// Archive write and read of a large object list, in memory and on disk.
+// Archive write and read of a large object list, in memory and on disk. The disk benchmarks time
+// both directions together, and each one alone with several archive buffer sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/Archive.h"
+#include "platform/core/File.h"
 #include "platform/core/MemFile.h"
 #include "platform/core/ObList.h"
 #include "platform/core/VersionTag.h"
@@ -76,14 +78,33 @@
   }
 }
 
+// The buffer size that CArchive takes when none is given.
+constexpr int kDefaultBuffer = 4096;
+
+void StoreTo(CFile& file, const CObList& list, int bufferSize = kDefaultBuffer) {
+  CArchive ar(&file, CArchive::store, bufferSize);
+  const_cast<CObList&>(list).Serialize(ar);
+  // Close pushes what the archive still buffers into the file, so it must come before the caller
+  // takes the bytes or closes the file.
+  ar.Close();
+}
+
+// Appends the objects that the file holds to loaded, which then owns them.
+void LoadFrom(CFile& file, OwnedList& loaded, int bufferSize = kDefaultBuffer) {
+  CArchive ar(&file, CArchive::load, bufferSize);
+  loaded.list.Serialize(ar);
+}
+
 std::vector<BYTE> Store(const CObList& list) {
   CMemFile file(4096);
-  CArchive ar(&file, CArchive::store);
-  const_cast<CObList&>(list).Serialize(ar);
-  // Close pushes what the archive still buffers into the file, so it must come before Detach takes
-  // the bytes.
-  ar.Close();
+  StoreTo(file, list);
   return file.Detach();
+}
+
+// Counts the whole list and its archived bytes once per iteration.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ArchiveWriteObjectList(benchmark::State& state) {
@@ -95,8 +116,7 @@
     bytes = data.size();
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetThroughput(state, bytes);
 }
 
 void BM_ArchiveReadObjectList(benchmark::State& state) {
@@ -105,17 +125,31 @@
   const auto data = Store(source.list);
   for (auto _ : state) {
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
-    CArchive ar(&file, CArchive::load);
     // Declared inside the loop, so deleting the loaded objects is part of the measured time.
     OwnedList loaded;
-    loaded.list.Serialize(ar);
+    LoadFrom(file, loaded);
     benchmark::DoNotOptimize(loaded.list.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-
-void BM_ArchiveDiskRoundTrip(benchmark::State& state) {
+  SetThroughput(state, data.size());
+}
+
+void WriteToDisk(const std::string& path, const CObList& list, int bufferSize = kDefaultBuffer) {
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  StoreTo(file, list, bufferSize);
+  // Close throws when buffered data cannot be written; the destructor could not report that.
+  file.Close();
+}
+
+void ReadFromDisk(const std::string& path, OwnedList& loaded, int bufferSize = kDefaultBuffer) {
+  CFile file(path.c_str(), CFile::modeRead);
+  LoadFrom(file, loaded, bufferSize);
+}
+
+// Calls run with a filled list and a path in a temporary folder, then reports the throughput from
+// the file that run leaves there. The timed loop belongs in run, so setup and cleanup are not
+// measured.
+template <typename Run>
+void WithDiskFile(benchmark::State& state, Run run) {
   OwnedList source;
   Fill(source, static_cast<int>(state.range(0)));
   std::string folder = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
@@ -125,26 +159,50 @@
     return;
   }
   const std::string path = folder + "/bench.cvf";
-  for (auto _ : state) {
-    {
-      CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-      CArchive ar(&file, CArchive::store);
-      source.list.Serialize(ar);
-      ar.Close();
+  run(source.list, path);
+  SetThroughput(state, static_cast<size_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove_all(folder);
+}
+
+void BM_ArchiveDiskRoundTrip(benchmark::State& state) {
+  WithDiskFile(state, [&](const CObList& list, const std::string& path) {
+    for (auto _ : state) {
+      WriteToDisk(path, list);
+      OwnedList loaded;
+      ReadFromDisk(path, loaded);
+      benchmark::DoNotOptimize(loaded.list.GetCount());
     }
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    OwnedList loaded;
-    loaded.list.Serialize(ar);
-    benchmark::DoNotOptimize(loaded.list.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove_all(folder);
+  });
+}
+
+void BM_ArchiveDiskWrite(benchmark::State& state) {
+  const int bufferSize = static_cast<int>(state.range(1));
+  WithDiskFile(state, [&](const CObList& list, const std::string& path) {
+    for (auto _ : state) WriteToDisk(path, list, bufferSize);
+  });
+}
+
+void BM_ArchiveDiskRead(benchmark::State& state) {
+  const int bufferSize = static_cast<int>(state.range(1));
+  WithDiskFile(state, [&](const CObList& list, const std::string& path) {
+    WriteToDisk(path, list);
+    for (auto _ : state) {
+      // Deleting the loaded objects is measured here too, as in the in-memory benchmark.
+      OwnedList loaded;
+      ReadFromDisk(path, loaded, bufferSize);
+      benchmark::DoNotOptimize(loaded.list.GetCount());
+    }
+  });
 }
 
 BENCHMARK(BM_ArchiveWriteObjectList)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArchiveReadObjectList)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArchiveDiskRoundTrip)->Arg(100000);
+// The number of objects, then the archive's buffer size in bytes.
+BENCHMARK(BM_ArchiveDiskWrite)
+    ->Args({100000, 512})->Args({100000, kDefaultBuffer})->Args({100000, 65536});
+BENCHMARK(BM_ArchiveDiskRead)
+    ->Args({100000, 512})->Args({100000, kDefaultBuffer})->Args({100000, 65536});
 
 }  // namespace
 
